The ProviderConfig tests promise more than they check. Equality is described as field by field, yet a difference in the kind, base URL, model or reasoning effort alone is not tested. Nothing checks the word a kind is written as, JSON covers one kind per direction, and neither padded words nor JSON values that are not text are tried. Joining a path onto a base URL that carries a query is untested too. Please cover these cases, so that a regression in how provider settings are compared, stored or turned into request addresses shows up here.

The opening comment says that these tests check field-by-field equality, but the equality case does not go that far. It swaps the order of fallbackModels, and then it tells an absent apiKey from an empty one. ProviderConfig also holds kind, baseURL, model and reasoningEffort, and no check changes one of those alone. The comparison is defaulted in the header today, so it does cover them. The gap would matter once somebody writes operator== by hand and forgets a member, because these tests would still pass.

I close that gap with one copy of a per field, each with a single member changed, and an EXPECT_NE against a. Changing several fields in one copy would be shorter, but then one working comparison would hide a missing one. For example, otherEffort takes "high" as its reasoningEffort. At present, an operator== that ignores reasoningEffort gets through, whereas with the new check it would call a and otherEffort equal, and EXPECT_NE would fail. Each replacement value has to differ from what a holds, otherwise the check would fail for the wrong reason. I include a different non-empty apiKey as well, since the existing check only separates a missing key from an empty one.

The kind words have a similar hole. The present list of rejected words covers wrong letter case and the empty word, and its comment says just that. The header promises an exact match and nothing for any other text, so a word with a space before or after it must be refused too. I add " custom" and "custom " to the same loop. An implementation that trimmed its input would pass the present list, because none of the present words has surrounding spaces. It would fail the extended one, because both new words would then read as Kind::Custom. The comment has to mention trimming as well.

The opposite direction, rawValue, is a public static function that these tests do not call. I give it a small case of its own that spells out both literal words. Comparing rawValue with kindFromRawValue in a round trip alone would not be enough: if the word table changed, both functions would probably change together and the round trip would still succeed. The words are what stored data relies on, so the test should state them as literals.

In JSON, the present lines encode only Kind::Custom and decode only the other kind. I add a loop over allKinds() that encodes each kind, compares the text with rawValue, and decodes the result back to the same kind. The two existing literal checks stay, because they tie the JSON form to fixed text, while the loop ties it to rawValue for both kinds. Inside the loop I use ASSERT_TRUE on hasValue() before dereferencing, so that a failed conversion stops the case cleanly. Without it, reading the value of a failed Expected would throw from the variant.

The decoder also refuses any JSON value that is not a string, before it looks at the word. The only refusal tested now is a string with the wrong letter case. A number deserves a check in particular, because an enumeration could easily be read from its index by mistake: under such a decoder, 0 would become the first kind. The new check expects 0, true and null all to be refused. I compare only hasValue() and leave the error text alone, since its wording is not the concern of this test.

For appendingPath, the header says that the base's own path, query and port are kept. The nearby checks cover ports and slashes, but their bases have no query. String concatenation that adds a slash only when the base does not end in one would satisfy them and still be wrong: a base with path /v1 and query region=eu, joined with models, would end in /v1?region=eu/models. The new check expects /v1/models?region=eu instead. I add the same base with a trailing slash, since a query after the slash means that the address as a whole no longer ends in one. The body of appendingPath still has to be checked against this, but the header states the behaviour plainly.

Two comments need care. The opening one speaks of parsing and JSON encoding of the kind, which leaves out writing its word, so I reword it. The remark beside the allKinds() check says that the exact list lets the loop in the first case cover both kinds. Once the JSON case loops over allKinds() too, that remark should speak of the loops over allKinds() in general.

I keep the additions in the existing cases where they share a subject, and only rawValue gets a new one. Nothing in ProviderConfig itself has to change, because all the expectations follow from what its header and the JSON codec already state. The existing checks remain, including every word in the rejected list.

@@ -1,7 +1,7 @@
 /*
- * Checks ProviderConfig's defaults, its field-by-field equality, the parsing and JSON encoding of
- * its kind, and how it joins a path onto a base URL. Each case builds configurations directly and
- * compares fields or results, with no state shared between cases.
+ * Checks ProviderConfig's defaults, its field-by-field equality, the reading, writing and JSON
+ * encoding of its kind, and how it joins a path onto a base URL. Each case builds its values
+ * directly and compares fields or results, with no state shared between cases.
  */
 #include "Providers/ProviderConfig.h"
 #include "Support/Json.h"
@@ -31,6 +31,23 @@
     b.fallbackModels = { "c", "b" };
     EXPECT_NE(a, b);
 
+    // Every other field, changed alone, is enough to make two configurations unequal.
+    ProviderConfig otherKind = a;
+    otherKind.kind = ProviderConfig::Kind::Custom;
+    EXPECT_NE(a, otherKind);
+    ProviderConfig otherBase = a;
+    otherBase.baseURL = QUrl("http://127.0.0.1:1234/v1");
+    EXPECT_NE(a, otherBase);
+    ProviderConfig otherKey = a;
+    otherKey.apiKey = QString("other");
+    EXPECT_NE(a, otherKey);
+    ProviderConfig otherModel = a;
+    otherModel.model = "n";
+    EXPECT_NE(a, otherModel);
+    ProviderConfig otherEffort = a;
+    otherEffort.reasoningEffort = "high";
+    EXPECT_NE(a, otherEffort);
+
     ProviderConfig absentKey = a;
     absentKey.apiKey = std::nullopt;
     ProviderConfig emptyKey = a;
@@ -43,12 +60,18 @@
 {
     EXPECT_EQ(ProviderConfig::kindFromRawValue(u"openRouter"), ProviderConfig::Kind::OpenRouter);
     EXPECT_EQ(ProviderConfig::kindFromRawValue(u"custom"), ProviderConfig::Kind::Custom);
-    // Matching is case-sensitive, and the empty word yields no kind.
-    for (const auto* word : { u"OpenRouter", u"openrouter", u"Custom", u"" })
+    // Matching is case-sensitive and trims nothing, and the empty word yields no kind.
+    for (const auto* word : { u"OpenRouter", u"openrouter", u"Custom", u" custom", u"custom ", u"" })
         EXPECT_FALSE(ProviderConfig::kindFromRawValue(QStringView(word)).has_value());
-    // Exactly two kinds, in this order, so the loop in the first case covers both.
+    // Exactly two kinds, in this order, so the loops over allKinds() cover both.
     EXPECT_EQ(ProviderConfig::allKinds(),
         (QList<ProviderConfig::Kind> { ProviderConfig::Kind::OpenRouter, ProviderConfig::Kind::Custom }));
+}
+
+TEST(ProviderConfig, KindIsWrittenAsTheWordItIsReadFrom)
+{
+    EXPECT_EQ(ProviderConfig::rawValue(ProviderConfig::Kind::OpenRouter), "openRouter");
+    EXPECT_EQ(ProviderConfig::rawValue(ProviderConfig::Kind::Custom), "custom");
 }
 
 TEST(ProviderConfig, KindTravelsAsItsWordInJson)
@@ -57,6 +80,17 @@
     EXPECT_EQ(
         *Json::decodeValue<ProviderConfig::Kind>(QJsonValue("openRouter")), ProviderConfig::Kind::OpenRouter);
     EXPECT_FALSE(Json::decodeValue<ProviderConfig::Kind>(QJsonValue("OpenRouter")).hasValue());
+    for (const auto kind : ProviderConfig::allKinds()) {
+        const auto encoded = Json::encodeValue(kind);
+        ASSERT_TRUE(encoded.hasValue());
+        EXPECT_EQ(encoded->toString(), ProviderConfig::rawValue(kind));
+        const auto decoded = Json::decodeValue<ProviderConfig::Kind>(*encoded);
+        ASSERT_TRUE(decoded.hasValue());
+        EXPECT_EQ(*decoded, kind);
+    }
+    // Only text names a kind; a number is not taken as an index into the kinds.
+    for (const auto& value : { QJsonValue(0), QJsonValue(true), QJsonValue(QJsonValue::Null) })
+        EXPECT_FALSE(Json::decodeValue<ProviderConfig::Kind>(value).hasValue());
 }
 
 TEST(ProviderConfig, AppendsPathComponentsAfterExactlyOneSlash)
@@ -68,6 +102,11 @@
         "http://127.0.0.1:8080/v1/chat/completions");
     EXPECT_EQ(ProviderConfig::appendingPath(QUrl("http://localhost:11434"), "chat/completions").toString(),
         "http://localhost:11434/chat/completions");
+    // The base's own query is kept and stays behind the joined path.
+    EXPECT_EQ(ProviderConfig::appendingPath(QUrl("http://127.0.0.1:8080/v1?region=eu"), "models").toString(),
+        "http://127.0.0.1:8080/v1/models?region=eu");
+    EXPECT_EQ(ProviderConfig::appendingPath(QUrl("http://127.0.0.1:8080/v1/?region=eu"), "models").toString(),
+        "http://127.0.0.1:8080/v1/models?region=eu");
 }
 
 } // namespace
